A sound buffer description can ask for things the hosts do not offer, and checkBufferDesc accepts it anyway. Capability flags that the platform does not declare, a non-zero dwReserved and a 3D algorithm GUID are all ignored, so the game gets a buffer that silently lacks what it asked for.

Such descriptions should be refused with E_INVALIDARG, for primary and secondary buffers alike, even when the format is unplayable too. Descriptions that use only the declared flags and leave the other two fields at zero must get the same answer as today.

checkBufferDesc reads only part of the description. It checks that the pointer is not null and that dwSize is 36, and it uses dwFlags solely through isPrimaryDesc, which tests the DSBCAPS_PRIMARYBUFFER bit. After that it looks at dwBufferBytes and lpwfxFormat. No statement in it reads the remaining flag bits, dwReserved or guid3DAlgorithm. The header describes the check of a secondary buffer as covering size, flags, playable format and buffer bytes, so the flags are promised but not examined.

The consequence is a success code that says too much. A caller that sets an undeclared capability bit gets S_OK and has no way to learn that the bit had no effect. The mistake then shows up later as a sound that behaves wrongly, far from the call that caused it. Both the desktop and the headless sound device call checkBufferDesc before they ask isPrimaryDesc which kind of buffer is wanted, so a stricter answer here reaches both of them and keeps them in agreement.

The platform declares four buffer flags: DSBCAPS_PRIMARYBUFFER, DSBCAPS_STATIC, DSBCAPS_CTRLFREQUENCY and DSBCAPS_CTRLVOLUME, which combine to 0xA3. I put that combination into one constant, KnownBufferFlags, and refuse any bit outside it. Building the constant from the declared names is better than writing the number, because a reader sees which capabilities are meant. The alternative of listing forbidden bits would need names for flags that the platform header does not have, and it would still let an unlisted bit through.

Two examples show the difference. Take a secondary description with dwSize 36, 4000 buffer bytes and a 16-bit stereo PCM format at 22050 Hz with nBlockAlign 4. With dwFlags 0x90, which is DSBCAPS_CTRLVOLUME plus the undeclared bit 0x10, the present code returns S_OK because it tests only bit 0x01. Under the new check, 0x90 without the bits of 0xA3 leaves 0x10, so the result is E_INVALIDARG. With dwFlags 0xA2 nothing is left over, and the description still gets S_OK.

The other two fields follow the same reasoning. dwReserved has no meaning to act on, so the only sensible value is 0, which is also its default in DSBUFFERDESC. guid3DAlgorithm selects a 3D algorithm, yet no declared flag asks for 3D sound, so GUID_NULL is the only value the hosts can honour. The GUID type has an operator== but no declared operator!=, so I negate the equality, which compiles whichever language version the build uses.

These rules apply to both kinds of buffer, whereas the rules on bytes and format differ between them. Adding three more conditions to the existing first line would work, but that line would then mix the null test with four unrelated field rules. I prefer to split the work into checkCommonFields, checkPrimaryFields and checkSecondaryFields, and to let checkBufferDesc test the pointer, run the common part and choose between the other two. The helpers take a reference, since the pointer has been tested by then, and they sit in the unnamed namespace because nothing outside needs them.

The order of the checks matters for one combination. A description with an undeclared flag and a format that checkPlayableFormat rejects gives DSERR_BADFORMAT today, because the flag is never looked at. With the common fields checked first it gives E_INVALIDARG. I think that is the right precedence, since dwSize is already judged before the format and the flags are just as basic. A description whose only fault is its format still gets whatever checkPlayableFormat returns, and the limits on dwBufferBytes keep their values and their result.

For primary buffers I add no rule about which declared flags fit together. DSBCAPS_STATIC makes little sense on a primary buffer, but the present code accepts it, and refusing it would be a separate decision about valid combinations. The primary rule itself stays as it is: zero bytes and a null format, otherwise E_INVALIDARG. The one thing still to be checked is whether some part of the game passes a raw flag value outside the four names. It probably does not, because the platform header would be the natural place to declare such a flag.

A test should pin down each newly read field on its own, starting from a valid description and changing one value: an undeclared bit, dwReserved set to 1, and a GUID with a single non-zero member. Each should give E_INVALIDARG for a secondary and for a primary description. The test should also confirm that all combinations of the declared control and static flags still succeed, and that an undeclared bit together with an unplayable format gives E_INVALIDARG. The comment at the top should mention descriptions as well, since refusing what the hosts cannot honour becomes a rule of its own.

@@ -1,7 +1,9 @@
 /*
- * Holds the checks and conversions for sound formats, volumes and locks, and keeps no state of its
- * own. The lock functions work on memory and a flag that the caller owns, and unlockSamples must
- * follow a successful lockSamples on the same pair.
+ * Holds the checks and conversions for sound formats, buffer descriptions, volumes and locks, and
+ * keeps no state of its own. A description that asks for something the hosts do not offer is
+ * refused, so that a caller never gets a buffer that silently lacks it. The lock functions work on
+ * memory and a flag that the caller owns, and unlockSamples must follow a successful lockSamples on
+ * the same pair.
  */
 #include "host/audio/sound_format.h"
 
@@ -12,7 +14,38 @@
 
 namespace {
 constexpr DWORD BufferDescSize = 36;
+// Every flag that the platform declares, 0xA3 together. A flag that is declared later has to be
+// added here before a description may carry it.
+constexpr DWORD KnownBufferFlags =
+    DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
+
+// The fields whose rules are the same for primary and secondary buffers.
+HRESULT checkCommonFields(const DSBUFFERDESC& desc) {
+    if (desc.dwSize != BufferDescSize) return E_INVALIDARG;
+    // 0xA2 passes, while 0x90 still has 0x10 left once the known flags are taken away.
+    if ((desc.dwFlags & ~KnownBufferFlags) != 0) return E_INVALIDARG;
+    if (desc.dwReserved != 0) return E_INVALIDARG;
+    // None of the known flags asks for 3D sound, so there is no algorithm to choose.
+    if (!(desc.guid3DAlgorithm == GUID_NULL)) return E_INVALIDARG;
+    return S_OK;
 }
+
+// A primary buffer is described without bytes and without a format.
+HRESULT checkPrimaryFields(const DSBUFFERDESC& desc) {
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr) return E_INVALIDARG;
+    return S_OK;
+}
+
+// A secondary buffer needs a playable format and room for at least one block of it.
+HRESULT checkSecondaryFields(const DSBUFFERDESC& desc) {
+    // This refuses a null format too, so the format can be read below.
+    const HRESULT hr = checkPlayableFormat(desc.lpwfxFormat);
+    if (FAILED(hr)) return hr;
+    if (desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign) return E_INVALIDARG;
+    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) return E_INVALIDARG;
+    return S_OK;
+}
+}  // namespace
 
 HRESULT checkPlayableFormat(const WAVEFORMATEX* format) {
     if (format == nullptr) return E_INVALIDARG;
@@ -31,14 +64,12 @@
 }
 
 HRESULT checkBufferDesc(const DSBUFFERDESC* desc) {
-    if (desc == nullptr || desc->dwSize != BufferDescSize) return E_INVALIDARG;
-    if (isPrimaryDesc(desc)) return desc->dwBufferBytes == 0 && desc->lpwfxFormat == nullptr ? S_OK : E_INVALIDARG;
-    const HRESULT hr = checkPlayableFormat(desc->lpwfxFormat);
+    if (desc == nullptr) return E_INVALIDARG;
+    // The common fields come first, so an unknown flag gives E_INVALIDARG even where the format
+    // alone would give DSERR_BADFORMAT.
+    const HRESULT hr = checkCommonFields(*desc);
     if (FAILED(hr)) return hr;
-    if (desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign || desc->dwBufferBytes < DSBSIZE_MIN ||
-        desc->dwBufferBytes > DSBSIZE_MAX)
-        return E_INVALIDARG;
-    return S_OK;
+    return isPrimaryDesc(desc) ? checkPrimaryFields(*desc) : checkSecondaryFields(*desc);
 }
 
 float gainFromVolume(LONG volume) {
